The repository tests cover successful answers well, but thinly cover answers that are incomplete or have the wrong shape. Sessions and sign-in are tried with only a few kinds of bad data, and a refused or half-usable registration is missing. For uploads, answers without any data and blank addresses are untried. System settings, the register flow and the version check lack cases where one part of the answer is malformed. Please cover these cases and pin what is returned and, for accounts, what stays stored, so that a later change in reading answers cannot silently sign someone out or invent settings.

The service answers with an envelope, and the repository works on what sits under `data`. The tests therefore have to say what happens when `data`, or a member inside it, is not what the repository expects. The present rows do this only in part, and the gaps fall on shapes that a small rewrite of the reading code could easily start to accept.

The reader table is the first place. In the table I extend, null, absent and a top-level list are refused by both readers. Missing are an object without entries, a bare text, a bare number, and a list whose item is itself a list. The empty object matters most, because it is the only new row that must succeed: `readDataObject` is declared to take `data` as a JSON object, and an object with no entries is still one.

A concrete input shows the value of the text row. For `{"data": "text"}` the present table makes no statement at all. A reader that asked only whether the value is non-empty, and not whether it is an object, would accept it unnoticed. With the new row, both `objectReads` and `listReads` are expected to be false, so such a reader fails the test by name.

For `fetchSession`, the rows near the end of the table cover a 401, a list under `data` and an answer without `data`. I add null and a text. Both use status 0, which in this table stands for a 200 answer whose content cannot be used. The error then carries no status code, and the body of the test, which already runs for each row, checks the cached session as it does for the existing rows. No new checking code is needed there.

Sign-in has an order that the expected token makes visible. The row comment states that the token is stored before the session is read, and stays. So an answer that fails before its token is read must leave `before` in the store, while an answer that fails on its session must leave the new token. I add two rows on each side of that boundary: null data and a token that is a list, then a null session and a text in place of the session.

Take the answer with token `t3` and a null session. The present rows cover an absent session with `t1` and a list with `t2`, so nothing says whether null counts as a missing session or as some empty one. The new row expects status 0 and the stored token `t3`. It pins the present order and does not suggest a nicer one. Rolling the token back on failure might be worth discussing, but it would be a change of behaviour, and tests are not the place to decide it.

Registration deserves a test of its own. The header declares that `login` and `registerAccount` both complete with the session and leave the token stored, and a private `acceptSessionAnswer` probably serves the two. That sharing is an implementation detail, though. If registration ever gets its own path, the login rows will no longer protect it.

I considered turning the registration cases into another data table, or adding an operation column to the login table. The column would force each existing login row to change, for only three registration cases. One test with three answers in sequence is shorter, and the sequence itself is useful: the token `before` survives a 409 refusal and then a numeric token, and only the third answer replaces it with `half`. No cached session may exist after any of the three.

The refusal case also compares the message, because the user has to learn why the registration was turned down. For the other two I check only that there is no status code. The wording of a reading error is not something callers should depend on, and fixing it here would make the test brittle for no benefit.

Uploads have a lenient contract: the header says the result is the URL, or an empty string when the answer names none. The present rows show this for a list under `data` and for an object without `url`. An answer with no `data` at all and one with null `data` name no address either, so both belong in the table with an empty expected value. I leave out a null `url`, because the declarations do not settle whether it counts as missing or as a wrong type.

The last upload row is a url made only of spaces. An untrimmed result would be three spaces, which a caller testing for an empty string would take for an address. The expected result is an empty string. I also give this row an empty folder and a file name of two spaces, expecting `misc` and `upload.jpg`, so the defaults are exercised with both kinds of blank input in both fields.

Configuration needs a different kind of check, because a bad part does not always spoil the whole answer. `SystemMetaConfig::fromJson` documents that a switch is true only for a JSON true. For `{"smtp_enabled": "true"}` the result must therefore be a genuine answer, with `fromFallback` false and `smtpEnabled` false. An empty object is also an answer, and it differs from the default value, which asks for e-mail verification at registration. Checking that flag on both sides keeps the two from being confused.

The register flow is stricter in several documented places, among them bonus points that are not a number, and a section that is not an object. In both cases the result must be the whole default. The second input carries a valid 250 for the points next to a bad section, so comparing with `RegisterFlowConfig::defaultValue()` shows that no half-read mixture is returned. The version check goes the other way: a `latest` that is no object is simply absent, while `hasUpdate` stays true and the result is no fallback.

For the system config I avoid sending a key for the verification switch, since I would have to guess its name and a wrong guess would make the check pass for no reason. The keys I do send are documented or already used with the same routes. All the expectations follow from the declared contracts and the neighbouring cases, so the repository itself should need no change. The existing rows and checks stay as they are, and the new ones only narrow what a future reader may accept.

@@ -107,6 +107,13 @@
         QTest::newRow("null") << Json{{"data", nullptr}} << false << false;
         QTest::newRow("absent") << Json{{"success", true}} << false << false;
         QTest::newRow("answer is a list") << Json::array({1}) << false << false;
+        // An object without entries is still an object, just as an empty list is still a list.
+        QTest::newRow("empty object") << Json{{"data", Json::object()}} << true << false;
+        // Plain values are no containers, not even a text that is not empty.
+        QTest::newRow("text") << Json{{"data", "text"}} << false << false;
+        QTest::newRow("number") << Json{{"data", 7}} << false << false;
+        // The items have to be objects; a list inside the list is none.
+        QTest::newRow("list with a list item") << Json{{"data", Json::array({Json::array()})}} << false << false;
     }
     void dataReadersFailOnTheWrongType()
     {
@@ -209,6 +216,9 @@
         QTest::newRow("refusal") << Json{{"message", "登录已过期"}} << 401;
         QTest::newRow("data is a list") << answerWith(Json::array()) << 0;
         QTest::newRow("no data") << Json{{"success", true}} << 0;
+        // Null is not read as "signed out": only a session with an empty user says that.
+        QTest::newRow("data is null") << answerWith(nullptr) << 0;
+        QTest::newRow("data is a text") << answerWith("session") << 0;
     }
     void fetchSessionFailuresLeaveTheCache()
     {
@@ -302,6 +312,13 @@
         // The token is stored before the session is read, and stays.
         QTest::newRow("no session") << answerWith(Json::object({{"token", "t1"}})) << 0 << u"t1"_s;
         QTest::newRow("session is a list") << answerWith({{"token", "t2"}, {"session", Json::array()}}) << 0 << u"t2"_s;
+        // Null is allowed for the token but not for the session.
+        QTest::newRow("session is null") << answerWith({{"token", "t3"}, {"session", nullptr}}) << 0 << u"t3"_s;
+        QTest::newRow("session is a text") << answerWith({{"token", "t4"}, {"session", "s"}}) << 0 << u"t4"_s;
+        // These two fail before a token has been read, so the earlier one remains.
+        QTest::newRow("data is null") << answerWith(nullptr) << 0 << u"before"_s;
+        QTest::newRow("token is a list")
+            << answerWith({{"token", Json::array({"t5"})}, {"session", sessionOf(1)}}) << 0 << u"before"_s;
     }
     void loginFailures()
     {
@@ -353,6 +370,36 @@
         KORVEL_COMPARE_JSON(rig.repo().cachedSession().value(), sessionOf(21));
     }
 
+    void registerFailuresCacheNoSession()
+    {
+        Rig rig;
+        runTask(rig.storage->setAuthToken(u"before"_s));
+        const RegisterArguments arguments{.age = 30, .email = u"a@b.c"_s, .password = u"pw"_s};
+
+        rig.service.on("POST", u"/auth/register"_s, FakeResponse::json({{"message", "邮箱已被注册"}}, 409));
+        const ApiError refusal = runTaskError(rig.repo().registerAccount(arguments));
+        QCOMPARE(refusal.statusCode(), std::optional<int>(409));
+        QCOMPARE(refusal.message(), u"邮箱已被注册"_s);
+        QCOMPARE(rig.repo().authToken(), u"before"_s);
+        QVERIFY(!rig.repo().cachedSession());
+
+        // A token of the wrong type fails before anything is stored, as it does for a login.
+        rig.service.on("POST", u"/auth/register"_s,
+                       FakeResponse::json(answerWith({{"token", 5}, {"session", sessionOf(1)}})));
+        const ApiError badToken = runTaskError(rig.repo().registerAccount(arguments));
+        QVERIFY(!badToken.statusCode());
+        QCOMPARE(rig.repo().authToken(), u"before"_s);
+        QVERIFY(!rig.repo().cachedSession());
+
+        // Here the token reads and is stored; only the session is unusable.
+        rig.service.on("POST", u"/auth/register"_s,
+                       FakeResponse::json(answerWith({{"token", "half"}, {"session", nullptr}})));
+        const ApiError badSession = runTaskError(rig.repo().registerAccount(arguments));
+        QVERIFY(!badSession.statusCode());
+        QCOMPARE(rig.repo().authToken(), u"half"_s);
+        QVERIFY(!rig.repo().cachedSession());
+    }
+
     void logoutClearsTheLocalSessionEitherWay_data()
     {
         QTest::addColumn<bool>("reachable");
@@ -485,6 +532,15 @@
                                         << u"backgrounds"_s << u"b.jpg"_s << QString();
         QTest::newRow("no url") << u"support-chat"_s << u"s.jpg"_s << answerWith(Json::object({{"id", 1}})) << u"support-chat"_s
                                 << u"s.jpg"_s << QString();
+        // An answer without data names no address either.
+        QTest::newRow("no data") << u"avatars"_s << u"n.jpg"_s << Json{{"success", true}} << u"avatars"_s << u"n.jpg"_s
+                                 << QString();
+        QTest::newRow("null data") << u"avatars"_s << u"n.jpg"_s << answerWith(nullptr) << u"avatars"_s << u"n.jpg"_s
+                                   << QString();
+        // A url of spaces is trimmed to the empty address, so a caller's check for the empty
+        // string catches it. The names are blank the other way round than above.
+        QTest::newRow("blank url") << QString() << u"  "_s << answerWith(Json::object({{"url", "   "}})) << u"misc"_s
+                                   << u"upload.jpg"_s << QString();
     }
     void uploadImage()
     {
@@ -674,6 +730,52 @@
         QCOMPARE(flow.value.registrationBonusPoints, qint64(250));
     }
 
+    void configurationWithMalformedParts()
+    {
+        Rig rig;
+        // A switch is on only for a JSON true. The text "true" leaves it off and does not spoil
+        // the answer.
+        rig.service.on("GET", u"/meta/system-config"_s,
+                       FakeResponse::json(answerWith(Json::object({{"smtp_enabled", "true"}}))));
+        const auto system = runTask(rig.repo().fetchSystemMetaConfig());
+        QVERIFY(!system.fromFallback);
+        QVERIFY(!system.value.smtpEnabled);
+
+        // An empty object is an answer too. It differs from the default, which asks for the
+        // verification of the email.
+        rig.service.on("GET", u"/meta/system-config"_s, FakeResponse::json(answerWith(Json::object())));
+        const auto empty = runTask(rig.repo().fetchSystemMetaConfig());
+        QVERIFY(!empty.fromFallback);
+        QVERIFY(!empty.value.registerEmailVerificationEnabled);
+        QVERIFY(SystemMetaConfig::defaultValue().registerEmailVerificationEnabled);
+
+        // The register flow fails as a whole for points that are no number.
+        rig.service.on("GET", u"/meta/register-flow"_s,
+                       FakeResponse::json(answerWith(Json::object({{"registration_bonus_points", "250"}}))));
+        const auto badPoints = runTask(rig.repo().fetchRegisterFlowConfig());
+        QVERIFY(badPoints.fromFallback);
+        QCOMPARE(badPoints.value.registrationBonusPoints, RegisterFlowConfig::defaultValue().registrationBonusPoints);
+
+        // The same goes for a section that is no object: the readable 250 is not kept either.
+        rig.service.on("GET", u"/meta/register-flow"_s,
+                       FakeResponse::json(answerWith({{"registration_bonus_points", 250},
+                                                      {"sections", Json::array({"x"})}})));
+        const auto badSection = runTask(rig.repo().fetchRegisterFlowConfig());
+        QVERIFY(badSection.fromFallback);
+        QVERIFY(badSection.value == RegisterFlowConfig::defaultValue());
+
+        // A latest version that is no object is absent, and the rest of the answer still counts.
+        rig.service.on("GET", u"/meta/app-version"_s,
+                       FakeResponse::json(answerWith({{"has_update", true},
+                                                      {"is_force_update", false},
+                                                      {"latest", "2.0.0"}})));
+        const auto update = runTask(rig.repo().fetchAppVersionUpdate(u"windows"_s, u"1.0"_s, 1));
+        QVERIFY(!update.fromFallback);
+        QVERIFY(update.value.has_value());
+        QVERIFY(update.value->hasUpdate);
+        QVERIFY(!update.value->latest.has_value());
+    }
+
     void avatarPresetsEmptyListIsAnAnswer()
     {
         Rig rig;
